The tests for the failure texts say many things more than once or in a roundabout way. In the failure box test, every message is written twice, so a row has to be compared with itself to see whether a full stop is expected. The exception checks repeat the same three statements per exception, and two other checks go through a Unicode conversion and a raw system call where plain standard facilities would do. Make these tests shorter and easier to extend, with every input and expected result still checked as strictly as today.

The failure box test holds a table of message and expected text, and each of its sixteen rows spells the message out twice. The only information in the second string is whether a full stop follows. For "(see above)" I have to read both strings to the end to learn that they are equal, and for "code 7" I have to notice one extra character. A typing slip in one half of a row would look like a failure of FailureBoxText, although the slip would be in the table.

The rule has two outcomes, so the data falls naturally into two lists. Messages in completed must come back as message + ".", and messages in kept must come back as they are. The list a message stands in then tells the reader what is expected, and a new message needs one string in the right list.

Two inputs show that the checks stay equivalent. Today "a/" is paired with "a/.", because its last byte 2F lies just above 2E; afterwards "a/" stands in completed and is compared with "a/" + ".", which is the same "a/.". Today "(see above)" is paired with itself, because ")" is 29; afterwards it stands in kept and is compared with itself through the variable. The empty message belongs in kept too, so it is still required to give an empty text. I keep the streamed message in both loops, so a failing entry is still identified by its input.

A computed expectation in a test is a risk when it repeats the logic under test. Here it does not: the test never looks at the last byte to decide, it only appends a constant, and the decision is made by hand when a message is put into a list. That is why I prefer two lists to a single list of messages with a condition in the loop, which would be shorter but would copy the rule from the code into its own test. A table with a boolean column would also work, but a bare true or false at the end of a row says less than the name of a list.

The exception checks have the same kind of repetition. For EZeroDivide, std::runtime_error and the plain int, the code calls describe, then compares class_name, then compares message, each time with a newly named variable. A table with the thrower, the class name and the message carries the same facts. The throwers are lambdas without captures, so they convert to void (*)() and can share one member type. The describe lambda takes its argument as auto, so it accepts a function pointer without being touched.

For the thrown 42, today's lines require class_name "int" and an empty message; the third row requires exactly the same pair. A thrower that returned normally would still yield "nothing thrown", which no row expects. What the loop does lose is a separate source line per exception, so a failed message comparison would no longer say which exception it concerns. I therefore stream c.class_name into that check. The class name comparison prints the expected name by itself and needs no such addition.

The check on the ending of a truncated report decodes the whole text to a QString just to ask whether it ends in one letter. The text is already UTF-8 and so is the letter, which means the question can be asked of the bytes directly with std::string::ends_with. That member needs C++20, but calc.h already has a defaulted comparison operator, so the program is built with at least that version. Half a letter leaves only its lead byte at the end, and ends_with is false for that, so the check is as strict as before. The comment about a replacement character would become false, so it has to describe the lone lead byte instead. I also name the letter once, because the message is built from it and the ending is compared with it.

One thing I notice here but leave alone: with the class name "Exception" and address 0, the first line of the report including its line break should come to 54 bytes. That leaves 970 of the 1024, which is exactly 485 two-byte letters, so this input probably never makes the limit fall inside a letter. Covering that would be a new case with a different class name, which is a separate matter from tidying what is already checked.

The offset test needs the executable's size and gets it through stat, which brings in a POSIX header, a struct declared with its keyword, a comment explaining that keyword, and a cast of st_size for the comparison. std::filesystem::file_size returns the number as an unsigned integer in one call. The comparison with the 32-bit offset is then between unsigned types and needs no cast.

The error path changes slightly. Today an unreadable path stops the test at ASSERT_EQ before the offset is computed. Afterwards file_size throws in that situation, and GoogleTest reports an exception escaping a test body as a failure, so the problem still cannot pass unnoticed. I could use the overload with an error code and assert on it, but that would bring back the extra variable and the extra statement for no stronger check. The include of sys/stat.h goes together with its only use here, and filesystem takes its place among the standard headers.

What the tests pin down should be the same set as before: seven messages that gain a full stop, nine that do not, three described exceptions, the two size bounds with the whole last letter, and an offset above zero and below the file size. Only test code is involved, so FailureBoxText, DescribeCurrentException and the other functions behave as they do now. When the work is finished, I want to count the entries of the two lists against the sixteen rows, because a message lost in the sorting would not make anything fail.

@@ -1,8 +1,7 @@
 // The texts of the two failure reports and what a caught exception says.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -16,29 +15,32 @@
 // stays. So ")" (29), "," (2C) and "-" (2D) end a text as they are, and an empty message stays
 // empty.
 TEST(FailureBoxTextTest, AddsAFullStopAfterCodesAboveIt) {
-    struct Case {
-        std::string message, text;
-    } cases[] = {
-        // clang-format off
-        {"Floating point division by zero", "Floating point division by zero."},
-        {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
-        {"", ""},
-        {"Done.", "Done."},
-        {"Stop!", "Stop!"},
-        {"(see above)", "(see above)"},
-        {"a, b,", "a, b,"},
-        {"range -", "range -"},
-        {"ends in a blank ", "ends in a blank "},
-        {"'quoted'", "'quoted'"},
-        {"\"quoted\"", "\"quoted\""},
-        {"a/", "a/."},      // 2F: just above the full stop
-        {"code 7", "code 7."},
-        {"\x7F", "\x7F."},
-        {"café", "café."},  // last byte A9: compared as unsigned
-        {"Сумма", "Сумма."},
-        // clang-format on
+    // clang-format off
+    const std::string completed[] = {
+        "Floating point division by zero",
+        "'abc' is not a valid floating point value",
+        "a/",    // 2F: just above the full stop
+        "code 7",
+        "\x7F",
+        "café",  // last byte A9: compared as unsigned
+        "Сумма",
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::FailureBoxText(c.message), c.text) << c.message;
+    const std::string kept[] = {
+        "",
+        "Done.",
+        "Stop!",
+        "(see above)",
+        "a, b,",
+        "range -",
+        "ends in a blank ",
+        "'quoted'",
+        "\"quoted\"",
+    };
+    // clang-format on
+    for (const std::string& message : completed)
+        EXPECT_EQ(ui::FailureBoxText(message), message + ".") << message;
+    for (const std::string& message : kept)
+        EXPECT_EQ(ui::FailureBoxText(message), message) << message;
 }
 
 // The address is eight upper-case hex digits, padded with zeros: 0x1A2B gives 00001A2B. An empty
@@ -66,13 +68,14 @@
 TEST(FatalFailureTextTest, HoldsAtMost1024BytesAndWholeCharacters) {
     std::string long_message;
     // 600 letters make 1200 bytes, more than the limit, so the text has to be cut.
-    for (int i = 0; i < 600; ++i) long_message += "я";  // two bytes each
+    const std::string letter = "я";  // two bytes
+    for (int i = 0; i < 600; ++i) long_message += letter;
     std::string text = ui::FatalFailureText({"Exception", long_message}, "simplecalc", 0);
     EXPECT_LE(text.size(), ui::kMaxFatalTextLength);
     // One byte short is allowed: a two-byte letter that would cross the limit must go whole. Half
-    // a letter would decode to a replacement character and fail the check on the ending.
+    // a letter would leave a lone lead byte at the end and fail the check on the ending.
     EXPECT_GE(text.size(), ui::kMaxFatalTextLength - 1);
-    EXPECT_TRUE(QString::fromUtf8(text.data(), qsizetype(text.size())).endsWith(QStringLiteral("я")));
+    EXPECT_TRUE(text.ends_with(letter));
 }
 
 TEST(DescribeCurrentExceptionTest, NamesClassAndMessage) {
@@ -87,26 +90,30 @@
         }
         return ui::Failure{"nothing thrown", ""};
     };
-    ui::Failure zero = describe([] { throw calc::EZeroDivide("Floating point division by zero"); });
-    EXPECT_EQ(zero.class_name, "EZeroDivide");
-    EXPECT_EQ(zero.message, "Floating point division by zero");
-    ui::Failure runtime = describe([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(runtime.class_name, "std::runtime_error");
-    EXPECT_EQ(runtime.message, "boom");
-    ui::Failure other = describe([] { throw 42; });
-    EXPECT_EQ(other.class_name, "int");
-    EXPECT_EQ(other.message, "");
+    struct Case {
+        void (*thrower)();
+        std::string class_name, message;
+    } cases[] = {
+        // clang-format off
+        {[] { throw calc::EZeroDivide("Floating point division by zero"); },
+         "EZeroDivide", "Floating point division by zero"},
+        {[] { throw std::runtime_error("boom"); }, "std::runtime_error", "boom"},
+        {[] { throw 42; }, "int", ""},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        ui::Failure failure = describe(c.thrower);
+        EXPECT_EQ(failure.class_name, c.class_name);
+        EXPECT_EQ(failure.message, c.message) << c.class_name;
+    }
 }
 
 TEST(OffsetInExecutableTest, IsRelativeToTheExecutable) {
-    // The keyword is needed because stat is also the name of the function called on the next line.
-    struct stat file {};
-    ASSERT_EQ(stat(ui::ExecutablePath().c_str(), &file), 0);
     std::uint32_t offset = ui::OffsetInExecutable(ui::CodeAddress());
     EXPECT_GT(offset, 0u);
     // The file's size is the upper bound, so an address that was not made relative to the
     // executable would normally fall outside it.
-    EXPECT_LT(offset, static_cast<std::uint64_t>(file.st_size));
+    EXPECT_LT(offset, std::filesystem::file_size(ui::ExecutablePath()));
 }
 
 }  // namespace
